Dos::names_open_file says whether a path names the file open on a handle, but the file tests never call it. A mistake in it would go unnoticed here, although the answer depends on things these tests already exercise: shortened names, the current directory, the current drive, and duplicated or redirected handles. Please cover it in those situations. Also check paths that name something else or nothing, handles that hold no file, and the promise that asking leaves the last DOS error as it was. The existing checks must stay as strict as they are.

The DOS layer declares names_open_file with a short contract: it is true when a path and a handle agree on drive and path, or when the path is another name of the same file, and it sets no error. The tests here open, create, duplicate and redirect handles, yet none of them asks that question. The need is therefore for coverage, and no behaviour of the program has to change.

The answer depends on state that existing tests already build up. In the name resolution loop each file is created and closed in one expression, so its handle is gone before anyone can ask about it. For the given name "downloadlist", the only check today is that "DOWNLOAD" exists on the disk. I keep the handle in a local variable first, and then ask with both spellings. Both should give true, because DOS cuts the base name to eight characters either way.

Using that loop is better than a separate list of spellings. The cases already pair what a program types with what DOS stores, including the forward slashes of "pcb/uploads/../Up.Lst" and the bytes above 7Fh. A second list would repeat those pairs and could drift away from them. The close result is still deliberately ignored, so the comment explaining that stays with the close call, and the check on the stored name still follows it.

Duplicates need their own checks because the question is about a handle, while the file belongs to what the handle refers to. After h is closed, the path must no longer match h but must still match copy, which goes on to read "o". I ask about h straight after the close, because the later open in the same test may well receive the freed number, and the answer would then rightly be true.

The same test then uses function 46h to put the file on standard output. I ask about handle 1 right after that call and expect true. A separate case asks about handle 1 while it is still the console and expects false. Together these two show that the answer follows what the handle holds at that moment, and that a low handle number does not by itself mean a device.

Relative paths are where a careless comparison would most likely go wrong. With PCB\UPLOADS current, "..\\PATHS.LST" names the file just opened, while plain "PATHS.LST" would be a file inside UPLOADS, so the answers are true and false. Once the current directory moves up to PCB, plain "PATHS.LST" gives true for the same handle. The open file has not changed between the two questions; only the meaning of the path has.

Drives work the same way. The handle comes from "D:A.TXT" while the current drive is still C, so "D:\\FILES\\A.TXT" is true, and "A.TXT" is false until drive 3 is selected. I also ask with "C:\\FILES\\A.TXT", which has the same components on another letter and must be false. I do not mount one volume under two letters to test the alias part of the contract. How the in-memory volume identifies an open file still has to be checked before a test can rely on it.

The plain yes and no cases go into a table in a new test, in the style of the other tables here. Against a handle on PCB\PATHS.LST, "c:pcb/paths.lst" gives true. "C:\\PATHS.LST" gives false because it matches only the last component, and "C:\\PCB\\*.LST" gives false because a pattern is not a name, even though it would match the file. Another file, a missing file, a directory and an unmounted drive are false as well. Handles 19 and 200 hold nothing and must also give false.

The promise about errors deserves a separate test, since a function that resolves paths could easily record a failure on the way. I make an open fail with file_not_found, then ask once with a path on drive Q and once with handle 200. Afterwards extended_error must still report file_not_found. If either question recorded its own failure, the code would be different, probably path_not_found or invalid_handle. I read the extended error once, at the end, so the check does not depend on what reading it does.

The table test ends by reading "hello" from the handle, which shows that none of the questions moved the file position. The existing reads in the directory and drive tests keep their expected text; the first in each only goes through a named handle now. The opening comment of the file gains a mention of the new subject. All the expectations rest on the declared contract and on path rules already used around them, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Handles on files: open, create, read, write, seek, close and delete with DOS's error
-// codes; paths as DOS resolves them; the current directory; free space.
+// codes; paths as DOS resolves them; whether a path names an open file; the current
+// directory; free space.
 #include "dos/fixture.h"
 
 namespace troven::dos {
@@ -95,8 +96,11 @@
       {"\xe9t\xe9.txt", "\xe9T\xe9.TXT"},  // bytes above 7Fh are taken as they are
   };
   for (const auto& c : cases) {
+    uint16_t h = create(c.given);
+    EXPECT_TRUE(dos.names_open_file(c.given, h)) << c.given;
+    EXPECT_TRUE(dos.names_open_file(c.stored, h)) << c.given;
     // Ignored: the handle of a file just made; the name on the disk is checked.
-    (void)dos.close_file(create(c.given));
+    (void)dos.close_file(h);
     EXPECT_TRUE(disk->exists(c.stored)) << c.given;
   }
 }
@@ -223,9 +227,12 @@
   EXPECT_EQ(read(copy, 2), "ll");
   // Ignored: a handle just opened; the copy's reading is checked.
   (void)dos.close_file(h);
+  EXPECT_FALSE(dos.names_open_file("PCB\\PATHS.LST", h));
+  EXPECT_TRUE(dos.names_open_file("PCB\\PATHS.LST", copy));
   EXPECT_EQ(read(copy), "o");
   // 46h puts the file on standard output; 06h follows it there.
   EXPECT_EQ(dos.force_duplicate(open("PCB\\PATHS.LST", 1), 1), Error::none);
+  EXPECT_TRUE(dos.names_open_file("PCB\\PATHS.LST", 1));
   dos.console_output('J');
   EXPECT_EQ(disk->contents("PCB\\PATHS.LST"), "Jello");
   EXPECT_EQ(console->output, "");
@@ -247,6 +254,37 @@
   open("pcb\\paths.lst", 2);
 }
 
+TEST_F(Files, PathNamesTheFileOpenOnAHandle) {
+  uint16_t h = open("PCB\\PATHS.LST");
+  struct Case {
+    const char* path;
+    bool same;
+  } cases[] = {
+      {"C:\\PCB\\PATHS.LST", true},
+      {"c:pcb/paths.lst", true},
+      {"\\PCB\\UPLOADS\\..\\PATHS.LST", true},
+      {"C:\\PCB\\LOCKED.TXT", false},   // another file
+      {"C:\\PCB\\MISSING.TXT", false},  // no file at all
+      {"C:\\PATHS.LST", false},         // the same name in another directory
+      {"C:\\PCB\\UPLOADS", false},      // a directory
+      {"C:\\PCB\\*.LST", false},        // a pattern is not a name
+      {"Q:\\PCB\\PATHS.LST", false},    // an invalid drive
+  };
+  for (const auto& c : cases) EXPECT_EQ(dos.names_open_file(c.path, h), c.same) << c.path;
+  EXPECT_FALSE(dos.names_open_file("PCB\\PATHS.LST", 1));  // the console
+  EXPECT_FALSE(dos.names_open_file("PCB\\PATHS.LST", 19));
+  EXPECT_FALSE(dos.names_open_file("PCB\\PATHS.LST", 200));
+  EXPECT_EQ(read(h), "hello");  // asking does not move the position
+}
+
+TEST_F(Files, AskingWhichFileIsOpenSetsNoError) {
+  uint16_t h = open("PCB\\PATHS.LST");
+  EXPECT_EQ(dos.open_file("PCB\\MISSING.TXT", 0).error, Error::file_not_found);
+  EXPECT_FALSE(dos.names_open_file("Q:\\PATHS.LST", h));
+  EXPECT_FALSE(dos.names_open_file("PCB\\PATHS.LST", 200));
+  EXPECT_EQ(dos.extended_error().code, Error::file_not_found);
+}
+
 TEST_F(Files, DeviceInformationOfAFile) {
   uint16_t h = open("PCB\\PATHS.LST", 2);
   EXPECT_EQ(dos.device_information(h).value, 0x42);  // drive C, not written
@@ -260,8 +298,12 @@
   EXPECT_EQ(dos.current_directory(0).value, "");
   EXPECT_EQ(dos.set_current_directory("pcb\\uploads"), Error::none);
   EXPECT_EQ(dos.current_directory(3).value, "PCB\\UPLOADS");
-  EXPECT_EQ(read(open("..\\PATHS.LST")), "hello");
+  uint16_t h = open("..\\PATHS.LST");
+  EXPECT_EQ(read(h), "hello");
+  EXPECT_TRUE(dos.names_open_file("..\\PATHS.LST", h));
+  EXPECT_FALSE(dos.names_open_file("PATHS.LST", h));  // would be in UPLOADS
   EXPECT_EQ(dos.set_current_directory(".."), Error::none);
+  EXPECT_TRUE(dos.names_open_file("PATHS.LST", h));
   EXPECT_EQ(dos.current_directory(0).value, "PCB");
   struct Case {
     const char* path;
@@ -285,8 +327,13 @@
   dos.mount('D', d);
   EXPECT_EQ(dos.set_current_directory("D:\\FILES"), Error::none);
   EXPECT_EQ(dos.current_drive(), 2);
-  EXPECT_EQ(read(open("D:A.TXT")), "on d");
+  uint16_t h = open("D:A.TXT");
+  EXPECT_EQ(read(h), "on d");
+  EXPECT_TRUE(dos.names_open_file("D:\\FILES\\A.TXT", h));
+  EXPECT_FALSE(dos.names_open_file("C:\\FILES\\A.TXT", h));
+  EXPECT_FALSE(dos.names_open_file("A.TXT", h));  // the current drive is still C
   dos.set_current_drive(3);
+  EXPECT_TRUE(dos.names_open_file("A.TXT", h));
   EXPECT_EQ(dos.current_drive(), 3);
   EXPECT_EQ(read(open("A.TXT")), "on d");
   dos.set_current_drive(20);  // no drive there: unchanged
